The tests for the three-way call readers cannot tell a broken JSON literal from a deliberate one. Text that does not parse becomes an empty object, so a case that expects an exception or a false flag can pass because of a typo. A literal that is not a JSON object should fail the test that uses it and print its text. The operation, capabilities and provisioning refusals should also have accepted inputs beside them that differ in the member under test, so that a passing refusal shows what it claims to show.

The weakness is in `json()`, and its own comment admits it. The helper calls `QJsonDocument::fromJson` without asking for a parse error and returns `.object()`. For text that does not parse, the document is null and the result is an empty `QJsonObject`. The reader under test then sees an object with no members, and nothing in the test output says that the literal was broken.

For a case that expects values, this is only inconvenient, because the comparison fails and someone has to find out why. For a case that expects a refusal, it is worse. `ThreeWayFormatException` is what the operation reader throws for a missing required member, and an empty object lacks every one of them. A mistyped literal therefore produces the expected exception, and the test passes without ever reaching the field it is about.

The capabilities case with `"enabled":"true"` has the same problem in a quieter form. Suppose its closing brace is lost, so that the text is `{"enabled":"true","defaultMode":"direct_consult_v2"`. Today `json()` returns an empty object, both flags keep their default of false, and the result equals the expected `ThreeWayCapabilities{false, false}`. With the check in the helper, the same text still yields an empty object, but the test fails with a message that starts with "malformed JSON at offset" and ends with the literal.

I put the check in `json()` because each literal passes through it on its way to a reader. Checking at the call sites would repeat the same lines and would be forgotten in the next case. `QJsonParseError` gives me the offset and Qt's own description, which is enough to find a missing comma. I print the whole text as well, since `ADD_FAILURE` reports a line inside the helper and not the line of the caller.

A parse error is not the only way to end up with an empty object. A literal such as `[{"ready":true}]` is valid JSON, yet `.object()` on an array document is also empty. The helper therefore checks `isObject()` once parsing has succeeded, and gives that situation its own message, because Qt has no error to describe there. The text `{}` stays legitimate: it is an object that happens to be empty, and a test may want exactly that.

I use a nonfatal failure rather than an exception from the helper. `json()` is evaluated inside `EXPECT_THROW`, so a thrown error would get mixed up with the exception that the assertion is examining. `ADD_FAILURE` marks the test as failed whatever the surrounding assertion concludes, it is allowed in a function that returns a value, and it lets the remaining cases of a loop run.

The helper now has behaviour that can break without anyone noticing, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failure and compares part of its message. I check a missing comma, a missing closing brace and a top-level array, and I check that `{}` is returned without complaint. I match only the fixed beginning of each message, because the offset and the wording of the description belong to Qt.

Valid JSON can still hide a mistake. If a required member's name is misspelled, the text parses and the operation reader throws for the absent field, whatever the case meant to test. The remedy is to show that the unmodified operation is accepted. The comment above the failing cases says that they drop a required field, mistype a required one or mistype an optional one, down to a `callId` inside a participant. I therefore read a complete operation, one with a null `error`, one with an empty `participants` array, and one whose participant has a null `callId`. None of these may throw.

For the flags, a counterpart that differs in one value is more telling. With `"enabled":true` in place of `"enabled":"true"`, the capabilities become `{true, false}`, so the quotes alone explain the false `enabled`. The second flag stays false because `directConsult` requires the mode to be both the default and supported, and this text has no `supportedModes`. In the same way, `{"ready":1,"state":"conflict"}` gives `{false, "conflict"}`, while `{"ready":true,"state":"conflict"}` gives `{true, "conflict"}`.

The provisioning case that throws has `"ready":true` and an object as its `error`. Its counterpart is the same text without `error`, which reads as ready with the default state "unprovisioned". I leave out a variant with a null `error`: the provisioning reader probably accepts it, but the absent member already isolates the cause, and I prefer to rely on documented behaviour.

Two comments need attention. The one above `json()` describes the silent empty object and would become false, so it has to state the new rule and the reason for it. The introduction at the top says that each literal goes straight to a `fromJson()`, which no longer holds once the helper has its own test. The existing expectations stay as they are, and the readers themselves are not touched.

@@ -3,24 +3,46 @@
  * operation reader is all or nothing: a missing or mistyped field throws ThreeWayFormatException
  * instead of giving a partly filled object. The capabilities reader falls back to false for a
  * value that is not exactly right, and the provisioning reader does so for its ready flag but
- * still throws on a mistyped error. The tests share no state; each literal is parsed by json() and
- * handed straight to a fromJson().
+ * still throws on a mistyped error. Accepted literals stand beside the refused ones, so that a
+ * refusal can be put down to the member that differs. The tests share no state; each literal is
+ * parsed by json(), which fails the test when the text is not a JSON object.
  */
 #include "lib/features/three_way/domain/three_way_models.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "support/qt_test_application.h"
 
 namespace nembra {
 namespace {
 
-// Text that does not parse gives an empty object here, not an error, so a typo in a literal looks
-// to the reader like missing fields.
+// Text that is not a JSON object fails the running test. The object returned for it is empty, so
+// without the failure a typo in a literal would look to the reader like missing fields, and a case
+// that expects a refusal would pass for the wrong reason.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON that is not an object:\n" << text;
+    }
+    return document.object();
+}
+
+TEST(ThreeWayModelsTest, ALiteralThatIsNotAJsonObjectFailsItsTest) {
+    // A missing comma, a missing closing brace, and valid JSON with an array at the top.
+    EXPECT_NONFATAL_FAILURE(json(R"({"ready":true "state":"conflict"})"), "malformed JSON");
+    EXPECT_NONFATAL_FAILURE(json(R"({"ready":true)"), "malformed JSON");
+    EXPECT_NONFATAL_FAILURE(json(R"([{"ready":true}])"), "JSON that is not an object");
+    // An object without members is still an object.
+    EXPECT_TRUE(json("{}").isEmpty());
 }
 
 TEST(ThreeWayModelsTest, OperationsReadTheirDefaultsAndTruncateTheVersion) {
@@ -51,6 +73,22 @@
 }
 
 TEST(ThreeWayModelsTest, AMissingOrMistypedFieldFailsTheWholeOperation) {
+    // These are read without complaint. Each failing case further down departs from one of them in
+    // a single member, so its exception comes from that member.
+    const char* accepted[] = {
+        R"({"operationId":"o","deviceId":"d","bridgeUri":"b","state":"armed","version":1})",
+        R"({"operationId":"o","deviceId":"d","bridgeUri":"b","state":"armed","version":1,
+            "error":null})",
+        R"({"operationId":"o","deviceId":"d","bridgeUri":"b","state":"armed","version":1,
+            "participants":[]})",
+        R"({"operationId":"o","deviceId":"d","bridgeUri":"b","state":"armed","version":1,
+            "participants":[{"callId":null}]})",
+    };
+    for (const char* c : accepted) {
+        SCOPED_TRACE(c);
+        EXPECT_NO_THROW(ThreeWayOperation::fromJson(json(c)));
+    }
+
     // The first five cases each drop one required field, the next two give a required field the
     // wrong type, and the last four mistype an optional one, down to a callId inside a
     // participant.
@@ -85,11 +123,21 @@
     EXPECT_EQ(ThreeWayCapabilities::fromJson(
                   json(R"({"enabled":"true","defaultMode":"direct_consult_v2"})")),
               (ThreeWayCapabilities{false, false}));
+    // Without the quotes the flag is read. The direct mode stays off, as it is the default here
+    // but not listed as supported.
+    EXPECT_EQ(ThreeWayCapabilities::fromJson(
+                  json(R"({"enabled":true,"defaultMode":"direct_consult_v2"})")),
+              (ThreeWayCapabilities{true, false}));
     EXPECT_EQ(ThreeWayProvisioning::fromJson(json(R"({"ready":true,"state":null})")),
               (ThreeWayProvisioning{true, "unprovisioned"}));
     // The number 1 is not accepted as true, but the state beside it is still read.
     EXPECT_EQ(ThreeWayProvisioning::fromJson(json(R"({"ready":1,"state":"conflict"})")),
               (ThreeWayProvisioning{false, "conflict"}));
+    EXPECT_EQ(ThreeWayProvisioning::fromJson(json(R"({"ready":true,"state":"conflict"})")),
+              (ThreeWayProvisioning{true, "conflict"}));
+    // The mistyped error alone makes the last object fail: without it the rest is read.
+    EXPECT_EQ(ThreeWayProvisioning::fromJson(json(R"({"ready":true})")),
+              (ThreeWayProvisioning{true, "unprovisioned"}));
     EXPECT_THROW(ThreeWayProvisioning::fromJson(json(R"({"ready":true,"error":{}})")),
                  ThreeWayFormatException);
 }
